When a client sends its request target in absolute form, such as "http://host:8000/a?b", the server strips the target to "/a?b" and discards the host it named. A handler that reads the Host field then sees whatever Host field came along, or none. HTTP/1.1 says the host in such a target takes precedence over the Host field. Please make the request's Host field carry the target's host and port in that case, as a single value and without any user information. If the target names no host, or is already in origin form, the Host field should stay as sent.

`OriginForm` accepts two shapes of request target. One that starts with "/" passes untouched, and one with an "http" or "https" scheme is cut down to its path and query. Everything between "://" and the first "/" or "?" is thrown away, and the function has no way to hand it back. `OnHeader` then goes straight on to `RouteRequest`, so the request's fields still hold whatever Host field the client sent.

That loses information the protocol treats as authoritative. For an absolute-form target, HTTP/1.1 tells the server to take the host from the target and ignore the Host field it received. Handlers reach the fields through `request_header()` on the transport record, so a handler that builds an absolute URL from Host uses the wrong source here. The right value was in the request line, but by then `req_.target` no longer contains it.

Take the target `http://host:8000/a?b` with a field `Host: other`. Under the present lines `end` is the index of the "/" after the port, the erase leaves `/a?b`, and the Host field keeps the value `other`. With the change the target still becomes `/a?b`, but `host:8000` is copied out first and becomes the only value of Host. If the same request has no Host field at all, a handler finds none today and will find `host:8000`.

The natural place to pick up the host is `OriginForm`, since it already finds both ends of that part of the string. I give it a second output, `authority`, which it fills only when it converts an absolute-form target. The copy has to happen before the target is rewritten, because a view into the string would not survive the erase or the assignments. Parsing the target a second time in `OnHeader` would repeat the scheme check and could drift from it.

An alternative is to keep the host somewhere separate and let handlers ask for it. `Request` is declared in a header that other code includes, though, and every handler would then have to know about two sources and their precedence. Putting the value into the Host field means existing handlers and middleware read the right thing with the call they already use. It also matches the protocol's model, in which the target's host replaces the field.

The replacement belongs in `RequestParser`, because the parser owns the way fields are grouped. `on_field_impl` adds a new key by reserving room on the first field, appending, and keeping `index_` in step once there are more than `kLinearFields` fields. A Host field that is missing has to be added by the same rules, so I move that part into a private `Add` that both `on_field_impl` and the new `SetHost` call. Pushing onto `fields_` from `OnHeader` would be shorter, but it would leave the index behind the list whenever the index is in use.

Nothing probably looks a key up again after the header is complete, so a stale index would likely do no harm today. I still prefer to keep the list and the index consistent inside the one class that maintains them. For ordinary requests `Add` does the same steps in the same order as the code it replaces. The field order and the reservation are therefore unchanged.

`SetHost` looks for the key `Host`, which is the canonical form of that name, so a client that writes `host:` is matched too. When the field exists, its values are replaced with one value. This matters for a request with two Host lines, since `on_field_impl` collects both under one key, and appending the target's host would leave the old values in front of it. When the field does not exist, it goes at the end of the list.

The host part of a target can carry user information, as in `http://user@host/a`. A Host field consists of a host and an optional port, so everything up to the last "@" is dropped and the value is `host`. An IPv6 literal such as `[::1]:8000` contains neither "/" nor "?", so its brackets and port come through whole. The port is kept as the client wrote it, and I do not add or remove a default one, because the field should say what the target said.

A target like `http:///a` names no host. The present code turns it into `/a` and goes on, and I keep that. `authority` is empty in this case, `OnHeader` skips `SetHost`, and the Host field stays as it was sent. An origin-form target leaves the string empty in the same way, so the usual request costs only an empty local string and one check. Refusing an empty host would be a separate decision, and it would change the answer to requests that go through today.

I clamp `end` to the size of the target with `std::min`, so that the length of the host is plain arithmetic even when neither "/" nor "?" follows. The branch that used to test for `npos` now tests for `end == target->size()`, which holds in exactly the same situation because a found position is always smaller than the size. So `http://host` still becomes `/`, and `http://host?x=1` still becomes `/?x=1`. The call to `SetHost` comes after the check that can answer 400 and before `RouteRequest`, so the fields are final before any handler can run.

Tests should send raw requests to a route that echoes the Host values it sees. The main case is an absolute-form target with a different Host field, expecting exactly one value taken from the target. Others should cover a missing Host field, two Host lines, user information before the host, and a target without a path. An origin-form request and `http:///a` should both show the Host field as sent. One more request with more than `kLinearFields` distinct fields and no Host would exercise `Add` while the index is in use.

@@ -77,6 +77,17 @@
 
   bool expect_continue() const { return expect_continue_; }
 
+  // Makes `host` the one value of the request's Host field, in place of every value that was
+  // sent; adds the field when there was none. For a request whose target names the host.
+  void SetHost(std::string host) {
+    if (Header::Field* f = Find("Host")) {
+      f->values.clear();
+      f->values.push_back(std::move(host));
+      return;
+    }
+    Add("Host", std::move(host));
+  }
+
  private:
   void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target,
                        int version, error_code&) override {
@@ -97,36 +108,42 @@
       f->values.emplace_back(v);
       return;
     }
+    Add(std::move(key), std::string(v));
+  }
+
+  void on_header_impl(error_code&) override {}
+
+  void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) override {
+    if (length) req_->body.reserve(std::min(*length, kMaxBodyReserve));
+  }
+
+  std::size_t on_body_impl(beast::string_view body, error_code&) override {
+    req_->body.append(body.data(), body.size());
+    return body.size();
+  }
+
+  void on_chunk_header_impl(std::uint64_t, beast::string_view, error_code&) override {}
+
+  std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, error_code&) override {
+    req_->body.append(body.data(), body.size());
+    return body.size();
+  }
+
+  void on_finish_impl(error_code&) override {}
+
+  // Appends a field of `key`, which is in canonical form and not in the list yet, and keeps
+  // the index in step with the list.
+  void Add(std::string key, std::string value) {
     // Room for a usual request's fields and the few that the server's middleware adds, so
     // that the list is not grown and moved field by field.
     if (fields_->empty()) fields_->reserve(kFirstFields);
-    fields_->emplace_back(std::move(key), std::string(v));
+    fields_->emplace_back(std::move(key), std::move(value));
     if (!index_.empty()) {
       index_.emplace(fields_->back().key, fields_->size() - 1);
     } else if (fields_->size() > kLinearFields) {
       for (size_t i = 0; i < fields_->size(); ++i) index_.emplace((*fields_)[i].key, i);
     }
   }
-
-  void on_header_impl(error_code&) override {}
-
-  void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) override {
-    if (length) req_->body.reserve(std::min(*length, kMaxBodyReserve));
-  }
-
-  std::size_t on_body_impl(beast::string_view body, error_code&) override {
-    req_->body.append(body.data(), body.size());
-    return body.size();
-  }
-
-  void on_chunk_header_impl(std::uint64_t, beast::string_view, error_code&) override {}
-
-  std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, error_code&) override {
-    req_->body.append(body.data(), body.size());
-    return body.size();
-  }
-
-  void on_finish_impl(error_code&) override {}
 
   Header::Field* Find(const std::string& key) {
     if (!index_.empty()) {
@@ -145,16 +162,24 @@
   bool expect_continue_ = false;
 };
 
-// Turns an absolute-form target ("http://host/a?b") into origin form ("/a?b"); false for a
-// target of any other form.
-bool OriginForm(std::string* target) {
+// Turns an absolute-form target ("http://host:8000/a?b") into origin form ("/a?b") and puts
+// the host and port that it names ("host:8000") into `authority`, empty when it names none.
+// A target in origin form is left as it is, and so is `authority`; false for a target of any
+// other form.
+bool OriginForm(std::string* target, std::string* authority) {
   if (target->starts_with('/')) return true;
   size_t scheme = target->find("://");
   if (scheme == std::string::npos) return false;
   std::string_view s = std::string_view(*target).substr(0, scheme);
   if (!EqualFold(s, "http") && !EqualFold(s, "https")) return false;
-  size_t end = target->find_first_of("/?", scheme + 3);
-  if (end == std::string::npos) {
+  const size_t begin = scheme + 3;
+  const size_t end = std::min(target->find_first_of("/?", begin), target->size());
+  std::string_view host = std::string_view(*target).substr(begin, end - begin);
+  // User information may stand before the host; a Host field holds none.
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // Copied before the target, which `host` points into, is rewritten.
+  authority->assign(host);
+  if (end == target->size()) {
     *target = "/";
   } else if ((*target)[end] == '?') {
     *target = "/" + target->substr(end);
@@ -288,9 +313,13 @@
     idle_ = false;
     if (ec) return OnReadError(ec);
     keep_alive_ = parser_->keep_alive();
-    if (!OriginForm(&req_.target) || !SplitPath(req_.path(), &segs_)) {
+    std::string authority;
+    if (!OriginForm(&req_.target, &authority) || !SplitPath(req_.path(), &segs_)) {
       return Refuse(400, "400 Bad Request");
     }
+    // The host in an absolute-form target takes precedence over the Host field (RFC 9112,
+    // section 3.2.2); handlers find it where they look for any request's host.
+    if (!authority.empty()) parser_->SetHost(std::move(authority));
     RouteRequest();
     if (parser_->is_done()) return Respond();
     bool expects = parser_->expect_continue() && req_.version >= 11;
